A release function can call `csys_shutdown_register` while `csys_shutdown_run` is working, for example because it touches a lazily created resource. That registration succeeds, but the run in progress ignores it. If the run is the one at process exit, the function is never called. Functions registered during a run should be called by that same run, before the older ones that still wait. A function that has already started in the run should stay registered for the next one, so shutdown always ends. A second thread that asks for shutdown meanwhile should wait its turn, so the order holds.

`csys_shutdown_run` takes the whole registry in one step. It swaps `shutdownList()` into a local vector under the mutex, releases the mutex, and calls the functions from the back of the local vector. Whatever `csys_shutdown_register` appends after the swap lands in the emptied registry, which this call does not look at again.

After an explicit `csys_shutdown_run` this means a delay, because another run can still pick the function up. In the run started by the destructor of `ShutdownAtExit` it means a loss, because no further run follows by itself. The caller of `csys_shutdown_register` gets 0 in both cases. The header promises that registered functions run at `csys_shutdown_run` or process exit, so that success status is misleading.

Take two functions `a` and `b`, registered in that order, where `b` registers `c` when it is called. Today the local vector holds `a` and `b`, the calls are `b`, then `a`, and `c` is left over in the registry. With the new code the calls are `b`, `c`, `a`, and the registry is empty afterwards.

The smallest remedy would be to repeat the swap until the registry stays empty. In the example that gives `b`, `a`, `c`, which is the wrong order. Something registered during `b` may depend on what `a` releases, and this is exactly why the registry runs newest first. So I choose the next function anew after each call, always the newest one that has not started.

Choosing anew brings a danger that the swap does not have. A function that registers itself, or two functions that keep registering each other, would keep the run going forever. Today such a function runs once per `csys_shutdown_run` and waits for the next call. I keep that outcome: a function registered during a run in which it has already started is marked `nextRun`, and the current run passes over it.

I prefer this rule to a cap on the number of late calls. A cap needs an arbitrary number, and it would call a self-registering function many times before giving up. The cost of my rule is that a resource created again after its release function ran stays unreleased until another run, which at process exit does not come. That is no worse than now, when no late registration is served by the exit run.

To know what has started, I leave each entry in the vector during a run and set `started` on it, and I erase those entries when the run ends. This needs no second container, so the run itself allocates nothing. It also keeps indices stable: a late registration may reallocate the vector, but it never moves an entry to another position. The function pointer is copied to a local before the mutex is released, so no reference into the vector is held across the call.

The rule must not affect a function registered twice before the run. Such a function is called twice today, and it still is. `nextRun` is decided in `csys_shutdown_register`, and outside a run no entry has `started` set, so both registrations are ordinary ones.

A release function may itself call `csys_shutdown_run`. Today the inner call sees only what was registered since the swap. The new code recognises the inner call because `runner` is its own thread, and it drains only the entries above `current`. Entries above `current` that have not started and are not marked `nextRun` can only have arrived since the running function was chosen, because the choice always falls on the newest of these. The older functions therefore still wait for the outer call. One thing differs: an inner call also passes over a function that has already started in this run.

Two threads need more care than before. Today the second caller finds an empty registry and returns while the first is still releasing. If both chose from the shared vector, the second could call `a` while `b` is still running. So a second thread waits on `idle` until `runner` is cleared, and then makes a run of its own. A caller can notice this wait, but when the call returns, what was registered before it has been handled, either by the earlier run or by its own.

The wait has one hazard. A release function that blocks on another thread, while that thread is inside `csys_shutdown_run`, would now deadlock. I accept this, because returning early would leave that thread believing shutdown is complete. Whether any release function joins threads still has to be checked, but it is probably rare.

The mutex is still released around each call, as it is now, since otherwise a release function that registers something would block on it. The registry object remains deliberately undestroyed, and the condition variable now shares that treatment, because the run from `ShutdownAtExit` uses both. I assume that release functions do not throw. An exception would leave `runner` set, and with plain `void (*)(void)` callbacks behind a C interface I see no reason to support that.

The tests already register small functions that append to an `order` vector, so the new cases fit that form. One should check the order `b`, `c`, `a` from the example, and that a second `csys_shutdown_run` calls nothing more. Another should register a function that registers itself, and check that it runs once in the first run and once more in the second. That test then has to stop the function from registering again, or it leaves an entry behind for later tests.

A nested case should have a release function register another one, call `csys_shutdown_run`, and confirm that the new function has run while an older one has not. For two threads, a release function can hold the run open until a second thread has been started. The test then checks that the second thread's call returns only after the oldest function has been called. Plain order across one run, such as 2 then 1 for two registrations, also needs to hold, since the selection from the back replaces the reverse iteration.

@@ -3,7 +3,9 @@
 #include "base/csys.h"
 #include "base/priv/csys_attention.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,15 +73,62 @@
   return 0;
 }
 
+// One registered release function. Entries keep their place while a run is in progress, so
+// indices stay valid when a release function registers more.
+struct ShutdownEntry {
+  void (*release)(void);
+  bool started;  // taken by the run in progress; erased when that run ends
+  bool nextRun;  // registered again after it had started; the run in progress skips it
+};
+
+struct ShutdownRegistry {
+  std::mutex mutex;                    // guards everything below; not held during a release
+  std::condition_variable idle;        // signalled when a run ends
+  std::vector<ShutdownEntry> entries;  // oldest first
+  std::thread::id runner;              // the thread making a run; no thread when there is none
+  size_t current = 0;                  // during a run, the entry whose function is being called
+};
+
 // Deliberately never destroyed: the registry must outlive every static destructor that
 // might still register or run it.
-std::mutex& shutdownMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::vector<void (*)(void)>& shutdownList() {
-  static auto* list = new std::vector<void (*)(void)>;
-  return *list;
+ShutdownRegistry& shutdownRegistry() {
+  static auto* registry = new ShutdownRegistry;
+  return *registry;
+}
+
+// Marks the newest entry at index `floor` or above that is still to run as started and makes
+// it the current one. False when there is none. Call with the mutex held.
+bool takeNewestRelease(ShutdownRegistry& registry, size_t floor) {
+  for (size_t i = registry.entries.size(); i > floor; --i) {
+    ShutdownEntry& entry = registry.entries[i - 1];
+    if (entry.started || entry.nextRun) continue;
+    entry.started = true;
+    registry.current = i - 1;
+    return true;
+  }
+  return false;
+}
+
+// Calls the functions at index `floor` and above, newest first. The next one is chosen anew
+// after each call, so a function registered meanwhile runs before the older ones: it may
+// depend on what they release.
+void runReleases(ShutdownRegistry& registry, std::unique_lock<std::mutex>& lock, size_t floor) {
+  const size_t outer = registry.current;
+  while (takeNewestRelease(registry, floor)) {
+    // Copied out: a registration during the call may move the entries in memory.
+    void (*release)(void) = registry.entries[registry.current].release;
+    lock.unlock();
+    release();
+    lock.lock();
+  }
+  registry.current = outer;
+}
+
+// Drops what the run called and makes the skipped entries ordinary ones for the next run.
+void finishRun(ShutdownRegistry& registry) {
+  std::erase_if(registry.entries, [](const ShutdownEntry& entry) { return entry.started; });
+  for (ShutdownEntry& entry : registry.entries) entry.nextRun = false;
+  registry.runner = std::thread::id();
 }
 
 struct ShutdownAtExit {
@@ -220,18 +269,35 @@
 
 csys_status csys_shutdown_register(void (*release)(void)) {
   CSYS_REQUIRE(release != nullptr);
-  std::lock_guard<std::mutex> lock(shutdownMutex());
-  shutdownList().push_back(release);
+  ShutdownRegistry& registry = shutdownRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Entries are marked started only during a run. A function that has started in it waits for
+  // the next run; otherwise functions that register each other would keep this one going.
+  const bool again =
+      std::any_of(registry.entries.begin(), registry.entries.end(),
+                  [release](const ShutdownEntry& entry) { return entry.started && entry.release == release; });
+  registry.entries.push_back({release, false, again});
   return 0;
 }
 
 void csys_shutdown_run(void) {
-  std::vector<void (*)(void)> list;
-  {
-    std::lock_guard<std::mutex> lock(shutdownMutex());
-    list.swap(shutdownList());
-  }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
+  ShutdownRegistry& registry = shutdownRegistry();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  if (registry.runner == self) {
+    // Called from a release function: run only what was registered since that function
+    // started. The older ones wait until it has returned to the outer run.
+    runReleases(registry, lock, registry.current + 1);
+    return;
+  }
+  // One run at a time: a second thread must not release something older while the first is
+  // still busy with something newer.
+  registry.idle.wait(lock, [&registry] { return registry.runner == std::thread::id(); });
+  registry.runner = self;
+  runReleases(registry, lock, 0);
+  finishRun(registry);
+  lock.unlock();
+  registry.idle.notify_all();
 }
 
 }  // extern "C"
